The HTTP bridge does not offer response compression to servers, and a body that arrives gzip-encoded anyway reaches the page still encoded. JSON and text therefore cost more traffic than necessary. Please offer gzip and deflate, and hand the page the decoded body. The response head should then omit Content-Encoding and Content-Length, which describe the encoded form. HEAD requests, and requests that carry their own Accept-Encoding or Range header, must behave as today, and 204 and 304 responses must keep their headers. A body that cannot be decoded should fail the request, unless it belongs to a redirect that is being followed.

The options that run() sets on the easy handle do not include CURLOPT_ACCEPT_ENCODING. Without it libcurl sends no Accept-Encoding of its own and passes the body to the write callback as it came off the wire. A server that honours the request headers therefore sends plain text, and one that compresses regardless gives the page bytes it cannot use. The head that on_header() publishes is a copy of current_ with the URL filled in, so it repeats whatever the server said about encoding and length.

libcurl can do the decoding itself, so I set that option and leave the rest of the body path alone. The alternative is to put an Accept-Encoding line in the request headers and inflate the data in this file, but that needs a decompression library and per-hop stream state for something the transfer library already does. I name the codings in a constant, "gzip, deflate", instead of asking for everything the installed libcurl supports. libcurl is loaded from the machine, and its brotli and zstd support varies between builds, whereas zlib support is the usual case. A fixed offer makes requests look alike everywhere.

Not every request should be decoded. A page that sends its own Accept-Encoding has chosen a form and probably expects those exact bytes, so I leave the option unset for it. A Range request may get a slice of the encoded form, which cannot be decoded from the middle, so it is excluded too. A HEAD request has no body, and its headers are the whole answer, so it also stays out.

The same decision is needed twice: once when the handle is configured, and again when the head is published. I put it in one helper, decodes_body(), which takes the RequestSpec. on_header() cannot reach the local method and header copies in run(), but it already reads spec_ for the URL. Using spec_ in both places is sound only if a redirect neither changes these particular headers nor turns a request into or out of HEAD. The redirect handling has to be checked against that, and the helper's comment records the condition.

Once libcurl decodes, the original headers mislead. Take a 200 response with Content-Type: application/json, Content-Encoding: gzip and Content-Length: 312. Today the page sees all three headers and receives the 312 gzip bytes. With the change the server is also told that gzip is welcome, the page receives the JSON text, and the head carries only Content-Type. If Content-Length: 312 stayed, a page that shows progress or checks the size would compare 312 with a larger decoded count, and a leftover Content-Encoding would invite a second decoding.

The headers go only when there was something to decode. With Content-Encoding: identity and Content-Length: 500, libcurl leaves the body as it is, so 500 is still right and both headers remain, exactly as now. An empty Content-Encoding value is treated the same way. A response without that header keeps its Content-Length, so uncompressed downloads still report their size. The value is folded with lower() before the comparison, because coding names are case-insensitive.

Responses with status 204 and 304 have no body. A 304 may still carry Content-Encoding as a description of the copy the page already holds, and removing it would lose information without correcting anything. drop_encoding_headers() therefore returns early for both statuses.

Decoding adds a way to fail. If a body is labelled gzip but is not, or uses a coding this libcurl does not know, easy_perform returns CURLE_BAD_CONTENT_ENCODING, and the existing branch for a result other than CURLE_OK logs it and calls fail(). That is right for a response the page is reading, because passing on half-decoded data would be worse. It is wrong for a redirect that is being followed, because nobody reads that body and today such a hop succeeds. I therefore let that one code through when redirecting_ is set, and every other error still ends the request.

Memory use deserves a thought, because a small compressed response can expand a great deal. libcurl hands the write callback decoded data, so the 1 MiB queue limit in kMaxBuffered should count decoded bytes and hold the transfer back as it does for plain bodies. I say so beside the new constant, because the limit otherwise reads as if it concerned network bytes.

Tests should use a local server that records request headers. A plain GET should send the two codings and return decoded bytes without the two response headers, while identity should leave both headers in place. Requests with their own Accept-Encoding, with Range or with HEAD should send and return what they do now. I would also cover a 304 that carries Content-Encoding, a mislabelled body that makes the request fail, and a 302 with the same mislabelled body that is still followed.

@@ -28,6 +28,11 @@
 constexpr std::size_t kMaxBuffered = 1 << 20;
 constexpr std::size_t kMaxPiece = 256 << 10;
 
+// Offered to the server when libcurl is to decode the body. Named here rather than left to the
+// installed libcurl, whose further codings differ from build to build. Decoding comes before the
+// write callback, so kMaxBuffered limits decoded bytes.
+constexpr char kAcceptEncoding[] = "gzip, deflate";
+
 // Without limits of its own a request to a host that swallows the connect (a
 // black-holed route) would wait libcurl's 300 s, and one to a server that
 // stops sending would wait forever; the UI falls back to the outbox only once
@@ -68,6 +73,29 @@
     const std::string n = lower(h.first);
     return std::find(names.begin(), names.end(), n) != names.end();
   });
+}
+
+// Whether libcurl offers kAcceptEncoding and decodes the body. A page that sends its own
+// Accept-Encoding gets the bytes as the server sent them, a range may be a slice of the encoded
+// form that cannot be decoded alone, and HEAD has no body. The spec is enough to decide for every
+// hop: a redirect neither touches these headers nor turns a request into or out of HEAD.
+bool decodes_body(const RequestSpec& spec) {
+  return spec.method != "HEAD" && !has_header(spec.headers, "accept-encoding") &&
+         !has_header(spec.headers, "range");
+}
+
+// For a response that libcurl decodes: removes the headers that describe the encoded form, since
+// the page gets other bytes and another length. They stay when there was nothing to decode.
+void drop_encoding_headers(ResponseHead& head) {
+  // These never have a body; their headers describe a representation held elsewhere.
+  if (head.status == 204 || head.status == 304) return;
+  const bool encoded =
+      std::any_of(head.headers.begin(), head.headers.end(), [](const auto& h) {
+        if (lower(h.first) != "content-encoding") return false;
+        const std::string coding = lower(h.second);
+        return !coding.empty() && coding != "identity";
+      });
+  if (encoded) drop_headers(head.headers, {"content-encoding", "content-length"});
 }
 
 // Header lines arrive from libcurl with their line ending, so CR and LF are stripped at the back
@@ -243,6 +271,9 @@
     // Without this libcurl never calls on_progress, which is how cancel() reaches a transfer that
     // is receiving nothing.
     curl.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    // Sends the Accept-Encoding header and also switches on decoding. While it is unset, libcurl
+    // passes an encoded body through untouched.
+    if (decodes_body(spec_)) curl.easy_setopt(c, CURLOPT_ACCEPT_ENCODING, kAcceptEncoding);
 
     if (method == "HEAD") {
       // Tells libcurl not to wait for the body that Content-Length may announce.
@@ -293,7 +324,10 @@
       // logged as a network error.
       if (cancelled_) break;
     }
-    if (rc != CURLE_OK) {
+    // Nobody reads the body of a redirect that is followed, so one that cannot be decoded does not
+    // stop the request.
+    const bool ignorable = redirecting_ && rc == CURLE_BAD_CONTENT_ENCODING;
+    if (rc != CURLE_OK && !ignorable) {
       const std::string reason = errbuf[0] ? errbuf : curl.easy_strerror(rc);
       const std::string shown = url_text(curl, url);
       bridge_log()->warn("{} {} failed: {}", method, loggable_url(curl, shown), reason);
@@ -373,6 +407,8 @@
     ResponseHead head = self->current_;
     // run() updates this handle on every redirect, so the page learns the final URL.
     head.url = url_text(*self->env_->curl, self->spec_.target.url.get());
+    // The same test as in run(), so the headers go only where decoding was switched on.
+    if (decodes_body(self->spec_)) drop_encoding_headers(head);
     self->publish_head(std::move(head));
     return line.size();
   }
